The files tools benchmark always runs its three parts together with one number of rounds. The read part can take at most 1,178 rounds before its window passes the end of the file and the run stops, so the search part behind it can never be measured with more. Let the command line pick any of the parts by the names `shell`, `read` and `search`, after the optional number of rounds. With no part picked, all three should run as today. An argument that is neither a usable number of rounds nor a known name should stop the run with a short usage text, instead of being ignored or counted as zero.

The command line of this benchmark is handled by a single expression in `main`: if there is a first argument, `std::atoi` turns it into `rounds`, otherwise `rounds` is 50. Any further argument is ignored. The three sections are plain blocks in braces, so each of them runs on every invocation, in the order shell, read, search, and with the same `rounds`.

The shared number of rounds is the real limitation. The comment beside the code that fills the big text file works out that up to 1,178 rounds start inside the file, and that a later window is empty and ends the run in the plain loop. Round index 1178 starts at character 9,424,000, while the file holds 9,421,954 characters. The search section comes after the read section, so a run with more rounds than that never gets as far as the search figures.

Take `files_tools_bench 2000 search`. Under the present lines `rounds` becomes 2000 and the word `search` is dropped. The shell section runs, the read section starts, and the run ends there with an error. With the new parsing, `rounds` is 2000, `shell` and `read` are false and `search` is true, so the run goes straight to the full-text section and measures it 2,000 times.

The second weakness is `std::atoi` itself. It answers 0 for text that is not a number, so `files_tools_bench search` currently means zero rounds for all three sections. Zero rounds gives nothing to measure, and a cost per operation cannot be computed from it. Once words are legal on the command line, a mistyped word must not turn silently into a number, so I want the strict reading of the rounds to arrive together with the section names.

For the selection I use a small struct, `BenchChoice`, with `rounds` and one flag for each section, and all its defaults describe today's run without arguments. `parse_arguments` fills it. It first tries the first argument as a number of rounds. If nothing is left after that, it returns with all three flags still true. Otherwise it clears the flags and sets the ones that are named. This keeps `files_tools_bench` and `files_tools_bench 200` meaning what they mean now.

I considered a separate number of rounds for each section, written as something like a name with a value. It would cover the same need in one run, but it needs a richer syntax and a second rule for how the general number and the particular ones combine. Two short runs with different section names give the same figures. Another way is to let the read windows wrap around to the start of the file, but that changes which windows the read section measures and still forces someone who only wants search figures to wait for the other parts.

For the number I use `std::from_chars` and accept the text only when the conversion succeeds, consumes every character and gives at least 1. So `0`, `-5` and `50x` are not rounds. They then fall through to the section names, match none of them, and are reported as an unexpected argument. A number too large for `int` takes the same path, because `std::from_chars` reports it as out of range. The narrower reading also refuses a leading plus sign or a leading space, which `std::atoi` accepts. I think that is fine for a tool started by hand, and the usage text tells the user what is expected.

The number of rounds is only tried in the first position. A call such as `search 200` is therefore refused with `200` as the unexpected argument, and the usage line shows the expected order. Naming a section twice does no harm, since its flag is simply set again. The order of the names does not matter either: the sections keep their fixed order in `main`, so `search shell` still runs the shell section first.

For the refusal I call the existing `fail`, which prints its text to `stderr` and exits with status 1. Because `std::exit` unwinds no stack, the removal of the scratch folder at the end of `main` is not reached on that path. This is why the parsing has to stay ahead of `fs::create_directories`: a mistyped argument then leaves no folder in the temporary directory. I put a comment on the call so that nobody moves it below the folder set-up later.

In `main` the braces of each section become the body of an `if` on its flag, and `rounds` remains a local constant, so the code inside the sections needs no change. Skipping a section is safe only if no later one depends on it. The read section writes its own text file, and the two database sections probably each open a file of their own, which is worth a quick check when the change is made. The scratch folder and the environment variables are still set up for every accepted run, whichever sections it names.

The comments need care too. The header says that one run does all three, which stops being true, so it has to describe the selection and show the new command line. The note about 1,178 rounds remains correct for the read section, and it is the right place to say that a longer run must name the other sections only. The usage text repeats the names with one line each, so that a refused argument is enough to learn them.

This program is a benchmark and not a test, so I would check it by running it. No arguments and a plain number should both still print three report lines. `1 read` should print one line, and `2000 shell search` should print two and finish normally. `0`, `50x` and an unknown word should each print the usage text, exit with status 1 and create no scratch folder.

@@ -1,9 +1,10 @@
 // Benchmark (not a test): the shell tool on `true` beside core::run_process
 // of `sh -c true`; read_file windows over a 10 MiB text file beside a plain
 // read and slice; the full-text route of search_files beside the raw FTS5
-// statement over 10,000 indexed rows. One run, all three.
+// statement over 10,000 indexed rows. A run takes all three, or only the ones
+// named on the command line.
 //
-//   files_tools_bench [rounds]
+//   files_tools_bench [rounds] [shell] [read] [search]
 
 #include "core/process.h"
 #include "core/text.h"
@@ -17,13 +18,17 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,10 +60,68 @@
   std::exit(1);
 }
 
+// What the command line asks for: the rounds, and the sections that run with them. The defaults
+// are those of a run without arguments.
+struct BenchChoice {
+  int rounds = 50;
+  bool shell = true;
+  bool read = true;
+  bool search = true;
+};
+
+constexpr std::string_view kUsage =
+    "usage: files_tools_bench [rounds] [shell] [read] [search]\n"
+    "  rounds  timed calls on each side of a section, at least 1 (default 50)\n"
+    "  shell   shell_exec beside run_process\n"
+    "  read    read_file windows beside a plain read and slice\n"
+    "  search  the full-text route beside the raw FTS5 statement\n"
+    "With no section named, all three run.";
+
+// A decimal number of at least 1 that fills the whole text; none for anything else, zero
+// included, since no cost per operation follows from zero rounds.
+std::optional<int> parse_rounds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The rounds count only as the first argument; every other argument has to name a section. The
+// order of the names does not matter: the sections run in the order main has them.
+BenchChoice parse_arguments(int argc, char** argv) {
+  BenchChoice chosen;
+  int next = 1;
+  if (argc > 1) {
+    if (const auto rounds = parse_rounds(argv[1])) {
+      chosen.rounds = *rounds;
+      next = 2;
+    }
+  }
+  if (next >= argc) return chosen;
+
+  // At least one name follows, so from here on a section runs only when it is named.
+  chosen.shell = chosen.read = chosen.search = false;
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    if (name == "shell")
+      chosen.shell = true;
+    else if (name == "read")
+      chosen.read = true;
+    else if (name == "search")
+      chosen.search = true;
+    else
+      fail(fmt::format("unexpected argument '{}'\n{}", name, kUsage));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  // Comes before the scratch folder is made, so a refused command line leaves no folder behind.
+  const BenchChoice chosen = parse_arguments(argc, argv);
+  const int rounds = chosen.rounds;
   // The process id in the name keeps two runs at the same time in folders of their own.
   const fs::path dir = fs::temp_directory_path() / fmt::format("velmor-files-bench-{}", ::getpid());
   fs::create_directories(dir);
@@ -66,7 +129,7 @@
   ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
 
   // Shell.
-  {
+  if (chosen.shell) {
     // Built before the clock starts, so only the calls are timed.
     const mcp_servers::shellexec::ShellServerState state;
     const double tool = seconds_of([&] {
@@ -85,7 +148,7 @@
   }
 
   // read_file windows over a 10 MiB file.
-  {
+  if (chosen.read) {
     const fs::path big = dir / "big.txt";
     {
       // The inner scope closes the stream, which flushes it, before either side opens the file.
@@ -97,7 +160,8 @@
       // Stops before the line that would pass the cap, so the file ends on a whole line and is at
       // most kReadSizeCap bytes. With 10 MiB that is 151,967 lines or 9,421,954 characters, so up
       // to 1,178 rounds start inside the file; a later window would be empty and end the run in
-      // the plain loop.
+      // the plain loop. A run of more rounds than that has to name the other sections only, as in
+      // `files_tools_bench 2000 shell search`.
       while (written + line.size() <= mcp_servers::files::kReadSizeCap) {
         out << line;
         written += line.size();
@@ -140,7 +204,7 @@
   }
 
   // Full-text route over 10,000 rows.
-  {
+  if (chosen.search) {
     auto s = store::Store::open(dir / "fts.db");
     if (!s.ok() || !store::create_schema(*s).ok() ||
         !pipeline::ensure_embedding_columns(*s, embeddings_v2::SourceType::LocalFile).ok())
